The command-line reader gives an argument its meaning by its place, but the tests barely check this. The row that claims the first mistake is the one said has a single pair of mistakes. The help test accepts any error text for `--bogus --help`, and does not check that arguments behind a help name are left untaken. Please cover option and help names standing where a value is expected, help names around a list, and further orders of two mistakes, with exact messages. `-h` should also be checked for a program without help names. The reader itself must not change.

The contract of `CommandLine` is that arguments are read in order: an option's value is the next argument whatever it is, a help name stops the reading, and `kBad` comes with the first mistake. The tests name these rules in their comments, but the inputs below those comments are too weak to hold the reader to them. A reader that got the order wrong in a plausible way could still satisfy these checks, so the fault is in what the tests let through, not in any behaviour I know to be wrong.

The clearest case is `{"--bogus", "--help"}`. The comment above it says that the mistake comes first and wins, yet the check only compares the result with `CommandLine::Read::kBad`. If the reader went on past `--bogus` and returned some later complaint, the result would still be `kBad` and the check would pass. With the message compared as well, the same input has to give exactly "unknown option: --bogus". The similar check for the reader without help names already compares its text, so this brings the two into line.

The table row under "In order" has a related weakness. For `{"--bogus", "--count"}` the unknown option is both the first mistake and the one that a reader would find if it looked for unknown options before anything else. I want rows where those two readings differ. For `{"--count", "0", "--bogus"}` an ordered reader says "bad value for --count: '0' (a number from 1 to 1000)", while a reader that screens names first says "unknown option: --bogus". An operand too many and a list without a value, each followed by `--bogus`, separate the two in the same way.

Required options need a row of their own kind, because their absence can only be known at the end. `{"a", "b", "c"}` lacks `--count` and also has one operand too many. The extra operand is met during the reading, so "unexpected argument: c" has to come before any remark about `--count`. I leave out a line where both the option and an operand are missing: the contract does not say which of them is named first, and a test should not fix an order that nobody has promised.

Values are the other half of the matter. The first test shows that `--log` takes "-x", which starts with a dash but is probably no option of this reader. The harder case is a value that is a real name, so I read `--log --quiet` and expect the text "--quiet" with the switch still false. That reading gets a fresh `Parsed`, because the switch and the lists of the earlier one may already be filled.

Help names deserve the same treatment, since a reader could easily search for them before it looks at options. After `--log`, "-h" must become the log's text and the reading must finish with `kDone`. After `--count`, "--help" must be refused as a bad number and not answered with the usage. A list behaves differently, because an argument that starts with a dash ends it: `--only 1-1 -h` is a request for help, while `--only -h` leaves the list empty and is a mistake. A bad value in front of "-h" also has to win over the help.

For the stop itself, I check that `--log x -q` behind `--help` leaves both the text and the switch untouched. This has to come before the reading that sets the log to "-h", because the help test shares one `Parsed` between its readings. I make no claim about operands given before a help name, as the contract does not say whether they are already stored at that point. The reader built with no help names is only asked about `--help` today, so I ask it about `-h` too.

One alternative is to move the help checks into the table, but its loop expects `kBad` for each row, so cases that end in `kHelp` or `kDone` do not fit there. I therefore put the plain mistakes in the table and keep the rest in the tests whose comments already state the rule. The new expectations follow from the documented contract, so the reader should need no change.

@@ -72,6 +72,15 @@
     EXPECT_EQ(parsed.log, "-x");
     EXPECT_EQ(parsed.count, 8u);
     EXPECT_EQ(parsed.files, (std::vector<std::string>{"in.bin", "out.flash"}));
+
+    // Even a name of this line is a value in a value's place: the switch stays off.
+    Parsed named;
+    ASSERT_EQ(readLine({"--log", "--quiet", "--count", "1", "a", "b"}, named, error),
+              CommandLine::Read::kDone)
+        << error;
+    EXPECT_EQ(named.log, "--quiet");
+    EXPECT_FALSE(named.quiet);
+    EXPECT_EQ(named.files, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CommandLine, SaysTheFirstMistake)
@@ -88,6 +97,9 @@
         {{"a", "b", "--count", " 5"}, "bad value for --count: ' 5' (a number from 1 to 1000)"},
         {{"a", "b", "--count", "+5"}, "bad value for --count: '+5' (a number from 1 to 1000)"},
         {{"a", "b", "--count", "1001"}, "bad value for --count: '1001' (a number from 1 to 1000)"},
+        // A help name in a value's place is a value, and here a bad one.
+        {{"a", "b", "--count", "--help"},
+         "bad value for --count: '--help' (a number from 1 to 1000)"},
         {{"a", "b"}, "--count is required"},
         {{"/c", "1", "a", "b", "--only"}, "--only needs a value"},
         {{"/c", "1", "--only", "-q", "a", "b"}, "--only needs a value"},
@@ -96,6 +108,11 @@
         {{"--count", "2"}, "IMAGE is required"},
         // In order: the first mistake is the one said.
         {{"--bogus", "--count"}, "unknown option: --bogus"},
+        {{"--count", "0", "--bogus"}, "bad value for --count: '0' (a number from 1 to 1000)"},
+        {{"--count", "1", "a", "b", "c", "--bogus"}, "unexpected argument: c"},
+        {{"--only", "--bogus"}, "--only needs a value"},
+        // The missing --count is known only at the end, after the operand too many.
+        {{"a", "b", "c"}, "unexpected argument: c"},
     };
     for (const auto& c : cases) {
         // A new Parsed for each row keeps list entries and a count from an earlier row out of the
@@ -115,10 +132,29 @@
     // below, the mistake comes first and wins.
     EXPECT_EQ(readLine({"-h", "--bogus"}, parsed, error), CommandLine::Read::kHelp);
     EXPECT_EQ(readLine({"--bogus", "--help"}, parsed, error), CommandLine::Read::kBad);
+    EXPECT_EQ(error, "unknown option: --bogus");
+    EXPECT_EQ(readLine({"--count", "0", "-h"}, parsed, error), CommandLine::Read::kBad);
+    EXPECT_EQ(error, "bad value for --count: '0' (a number from 1 to 1000)");
+    // Good options behind a help name are not taken either.
+    EXPECT_EQ(readLine({"--help", "--log", "x", "-q"}, parsed, error), CommandLine::Read::kHelp);
+    EXPECT_TRUE(parsed.log.empty());
+    EXPECT_FALSE(parsed.quiet);
+    // A help name ends a list as an option does, so the list must have a value by then.
+    EXPECT_EQ(readLine({"--only", "1-1", "-h"}, parsed, error), CommandLine::Read::kHelp);
+    EXPECT_EQ(parsed.only, (std::vector<std::string>{"1-1"}));
+    EXPECT_EQ(readLine({"--only", "-h"}, parsed, error), CommandLine::Read::kBad);
+    EXPECT_EQ(error, "--only needs a value");
+    // Right after an option that takes one value it is that value, and the reading goes on.
+    EXPECT_EQ(readLine({"--log", "-h", "--count", "1", "a", "b"}, parsed, error),
+              CommandLine::Read::kDone)
+        << error;
+    EXPECT_EQ(parsed.log, "-h");
     // A program with no help names takes them as any other argument.
     CommandLine quiet{std::vector<std::string>()};
     EXPECT_EQ(quiet.read({"program", "--help"}, error), CommandLine::Read::kBad);
     EXPECT_EQ(error, "unknown option: --help");
+    EXPECT_EQ(quiet.read({"program", "-h"}, error), CommandLine::Read::kBad);
+    EXPECT_EQ(error, "unknown option: -h");
 }
 
 TEST(ReadUnsigned, DigitsAloneInTheirBase)
